The storage comparison in the instance lock tests does far more work than it needs. It pulls every save file through a stream iterator one character at a time, resolves both paths on disk again for each file, and builds a complete second copy of the folder just to compare it with the first. When the comparison fails, the output is the raw contents of the saves. Make the check cheap in time and memory as saves grow, and have a failure name the files concerned. It must stay as strict about bytes, modification times, and added or missing files, with a test proving that.

The expensive part of this test code is not the lock but the proof that a refused start leaves the storage folder alone. `snapshot` walks the folder recursively and stores each regular file's bytes and modification time in a map. The game test then calls `snapshot(storage)` again and compares the result with `before`. The work therefore grows with the size of the saves, and it is done twice.

Three costs stand out in the present lines. First, the file content is built from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. The stream buffer underneath reads in larger pieces, but every byte still passes through an iterator step.

Second, the map key comes from `fs::relative(e.path(), folder)`. That function resolves both of its arguments against the file system before it compares them, so `folder` is resolved again for every file found. None of this is needed here, because `recursive_directory_iterator(folder)` yields paths that already begin with `folder`. `lexically_relative` gives the same name from the path text alone.

Third, the comparison itself holds everything twice. `EXPECT_EQ(snapshot(storage), before)` needs a complete second map, with every save file in memory again, only to learn that it equals the first. If it does not, the test framework prints both maps, so the reader gets the raw bytes of the saves and has to find the differing file in them.

I want to keep the first snapshot as it is in substance, since something has to remember the old bytes. The second pass is different: it only has to answer which files differ. So I give it its own function, `changes`, which walks the folder once, looks each file up in the earlier snapshot, and returns the names that do not match. An unchanged folder gives an empty list, and that is what the game test expects.

Both passes share one reader, `readBlocks`, which fetches up to `kBlock` bytes (64 KiB) at a time and passes each piece to a callable. `text` appends the pieces to a string, and `holds` compares them with the remembered bytes and stops at the first mismatch. The second pass therefore needs one block buffer per file being compared instead of a copy of the file.

Comparing only sizes and modification times would be cheaper still, and I reject it. A write that restores the old time, or one that falls within the clock's granularity, would slip through, and the present check catches such a write by its bytes. Hashing the contents would save memory in the first snapshot, but it weakens an exact comparison and adds code to trust. In the new version a differing time is reason enough to report a file without opening it, while an equal time still leads to a full comparison of the bytes.

Take a file of 196615 bytes, which is three blocks plus 7 bytes. Today each pass makes 196615 iterator steps for it, and the second pass ends up with another string of that length. With the block reader, the pieces are 65536, 65536, 65536 and 7 bytes long, and the next `read` reports a `gcount()` of 0, which ends the loop. The second pass compares those four pieces in place and keeps none of them.

Now take the same file with only its last byte altered and its old modification time put back. Today the two maps differ, and the failure prints the contents. In the new version the time matches, the first three pieces match, the 7-byte piece does not, and `changes` returns that file's name. The verdict is the same, and the message is one that can be acted on.

The lengths need care in `holds`. If the file has grown, the last piece is longer than what remains of `expected`. `substr` then yields a shorter view, and the two compare unequal. If the file has shrunk, all of its pieces match but some of `expected` is left over, so the function also requires `expected.empty()` at the end. The shrunken case needs this check whether or not the file ends exactly on a block boundary, because a short piece is compared only with as many bytes of `expected` and does not give it away.

A file that cannot be opened reads as empty today, both in `text` and in `snapshot`. `readBlocks` keeps that: a read on a stream that failed to open has a `gcount()` of 0, so nothing is handed over. `text` used to open its file without `std::ios::binary`, and the shared reader always sets it. This file already depends on `fork` and `waitpid` through `unistd.h` and `sys/wait.h`, and on such systems the two modes read the same bytes.

Missing files need a separate step, because a walk over the present folder never meets them. After the walk, `changes` goes through the names in `before` and adds each one that is no longer a regular file. A name found in the walk is a regular file, so it cannot be added a second time. The order of directory iteration is unspecified, so I sort the result to make it comparable with a fixed list. One small difference remains in the keys: a symbolic link to a file now goes by its own name in the folder, not by the location of its target. That is the more faithful name for this purpose.

The comparison now carries the strictness that map equality used to give for free, so it needs a test of its own. That test fills a folder with files of three blocks and 7 bytes plus an empty one, and first expects no differences. It then alters a last byte, lengthens one file and cuts another to exactly three blocks, each with the old time restored. It also moves one file's time by five seconds with its bytes untouched, removes a file from a subfolder and adds an empty one there. The result must be exactly those six names, which also shows that the untouched files stay off the list. Setting the times explicitly means the test does not depend on how quickly it runs.

The rest follows from this. `text` has to stand above `snapshot`, because `snapshot` now uses it, so it moves up with its comment. `<iterator>` has no further use once both iterator pairs are gone, while `<string_view>`, `<utility>` and `<vector>` come in. In the game test only the comparison changes; its message stays, as do the checks around it on the single line of error output and on the third start. I do not put a time limit on any of this, because a wall-clock assertion would fail on a loaded machine without saying anything about the code.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/testing/TempDir.h"
 
@@ -110,17 +112,75 @@
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
 }
 
+// The most bytes taken from a file at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Hands the bytes of a file to `visit` block by block, until the file ends or `visit` answers
+// false. A file that can't be opened hands over nothing.
+template <class Visit>
+void readBlocks(const fs::path& p, Visit visit) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(kBlock);
+  while (in.read(block.data(), static_cast<std::streamsize>(kBlock)).gcount() > 0) {
+    if (!visit(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())))) return;
+  }
+}
+
+// A file that can't be opened reads as empty text.
+std::string text(const fs::path& p) {
+  std::string out;
+  readBlocks(p, [&](std::string_view block) {
+    out.append(block);
+    return true;
+  });
+  return out;
+}
+
+// Whether a file has exactly the expected bytes. Reads no further than the first block that differs.
+bool holds(const fs::path& p, std::string_view expected) {
+  bool same = true;
+  readBlocks(p, [&](std::string_view block) {
+    same = block == expected.substr(0, block.size());
+    if (same) expected.remove_prefix(block.size());
+    return same;
+  });
+  // Bytes left over mean that the file is shorter than expected.
+  return same && expected.empty();
+}
+
+using Names = std::vector<std::string>;
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 // Every file below a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& folder) {
-  // Keyed by the path relative to the folder. With the time beside the bytes, even a rewrite of
-  // the same content makes two snapshots differ.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
+Snapshot snapshot(const fs::path& folder) {
+  // Keyed by the path relative to the folder, which the iterator's paths all begin with, so the
+  // name needs no look at the disk.
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    out[fs::relative(e.path(), folder).string()] = {
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), e.last_write_time()};
-  }
+    out[e.path().lexically_relative(folder).string()] = {text(e.path()), e.last_write_time()};
+  }
+  return out;
+}
+
+// The names, sorted, of the files added, removed or altered since the snapshot, without a second
+// copy of the folder in memory. A new time alone counts, so even a rewrite of the same content shows.
+Names changes(const fs::path& folder, const Snapshot& before) {
+  Names out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = e.path().lexically_relative(folder).string();
+    const auto was = before.find(name);
+    // The bytes come last: they are read only where the cheaper checks found no difference.
+    if (was == before.end() || e.last_write_time() != was->second.second || !holds(e.path(), was->second.first)) {
+      out.push_back(std::move(name));
+    }
+  }
+  // The walk above never meets a file that is gone.
+  for (const auto& entry : before) {
+    if (!fs::is_regular_file(folder / entry.first)) out.push_back(entry.first);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -131,12 +191,6 @@
                           storage.string() + "' > /dev/null 2> '" + log.string() + "'";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A file that can't be opened reads as empty text.
-std::string text(const fs::path& p) {
-  std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(InstanceLock, TheGameRefusesASecondStartOnItsFolderWithOneLineAndTouchesNothing) {
@@ -157,10 +211,46 @@
     EXPECT_NE(said.find("already running on the storage folder " + storage.string()), std::string::npos) << said;
     // Exactly one line break means one line in all, with no other message beside it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(snapshot(storage), before) << "no save file read-modified, none added";
+    EXPECT_EQ(changes(storage, before), Names{}) << "no save file read-modified, none added";
   }
 
   EXPECT_EQ(runGame(storage, dir.path() / "third.log"), 0) << "free again once the first has ended";
 }
 
+// The check above is only as good as its comparison, so that has to see each kind of difference.
+TEST(InstanceLock, TheFolderComparisonNamesTheFilesThatDifferAndNoOthers) {
+  rt::testkit::TempDir dir;
+  const auto put = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+  };
+  // Three full blocks and a short one.
+  const std::string big(3 * kBlock + 7, 'x');
+  fs::create_directories(dir.path() / "sub");
+  for (const char* name : {"kept", "last", "longer", "shorter", "touched", "sub/gone"}) put(name, big);
+  put("empty", "");
+
+  const Snapshot before = snapshot(dir.path());
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_TRUE(before.at("sub/gone").first == big);
+  EXPECT_EQ(changes(dir.path(), before), Names{});
+
+  // Other bytes under the old time, which only reading the file can tell.
+  const auto putUnderOldTime = [&](const std::string& name, const std::string& bytes) {
+    put(name, bytes);
+    fs::last_write_time(dir.path() / name, before.at(name).second);
+  };
+  std::string lastByte = big;
+  lastByte.back() = 'y';
+  putUnderOldTime("last", lastByte);
+  putUnderOldTime("longer", big + "x");
+  putUnderOldTime("shorter", big.substr(0, 3 * kBlock));  // ends exactly with a block
+  // The old bytes under another time.
+  fs::last_write_time(dir.path() / "touched", before.at("touched").second + std::chrono::seconds(5));
+  fs::remove(dir.path() / "sub/gone");
+  put("sub/added", "");
+
+  const Names expected = {"last", "longer", "shorter", "sub/added", "sub/gone", "touched"};
+  EXPECT_EQ(changes(dir.path(), before), expected);
+}
+
 }  // namespace
